The state tests check what happens when nothing in a hand-written state file fits, but not that an unfit entry leaves its neighbours in the same file alone. A reader that discarded the whole file over one bad entry would pass those fallback checks. They also read the values only through the fixture, never through the layer that the library uses. I want tests showing that fitting entries are honoured beside unfit or absent ones and survive later writes. The speaker volume, recording mux and both preferred devices should be compared together, through the fixture and through a layer.

The fallback test writes a bad text to state.json and then makes four assertions: the handset's volume is 32768, its mux is {1, 0}, and both preferred devices are the card. All four are the description's own values. That is right for texts in which nothing is usable, but it leaves open what happens when one entry is bad and the next one is good.

The gap matters because the state is a collection of separate entries. virtual_state holds controls by mixer id and control id, and the two preferred devices are separate optionals. The declared contract of virtual_state_control_values is per control: the state's values when they fit, else the description's. virtual_state_preferred makes the same promise per direction. An implementation that dropped the whole state because one control had the wrong count would break that promise, and the four fallback assertions would still pass.

Take a file with volume [1, 2], mux [0, 1] and wave_out 1. The volume holds one value, so [1, 2] does not fit and 32768 has to come back. The mux holds two, so {0, 1} has to come back, and the output device is the handset, which is 1. The present fallback assertions cannot express this, because they name the description's value for all four entries. The new case expects volume 32768, mux {0, 1}, input card and output handset.

The second weakness is the route of the check. The four assertions go through virtual_system, which reads the files as another process would. The fallback test uses its virtual_layer to open the mixer and write a value, and never asks it what it reads from the unfit file. The library reaches the sound system through the layer, so that answer deserves the same check. If the two routes share most of their code, which is probable, the extra check costs little. If they ever diverge, it is the one that notices.

I therefore want one description of the expected result and one comparison. A small struct, sound_setup, holds the volume, the mux and the two preferred devices, and its default member values are the description's. A test then names only the entries that should differ, as in {.volume = 9}, and the rest are expected to fall back. Designated initializers are available, since the project's headers already use a defaulted comparison operator, which needs the same language version.

The comparison, expect_setup, first asks the fixture for all four entries and then asks the given layer. It opens the handset's mixer itself and closes it again, so a caller needs no handle and none is left behind. The results passed to the layer start as 0xDEAD, which no expectation uses, so a call that reported success without filling in its result would fail the comparison.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Several tests call it more than once, before and after a write, so I give it a short text saying when the comparison is made and put that in a SCOPED_TRACE. The mixer open is an ASSERT inside the helper. It stops only the helper, and the failure is still recorded.

I considered adding the mixed texts to the existing table with an expected result in each row. That table's comment explains how each text would go wrong if it were taken loosely, and its loop relies on every row giving the description's values. Mixing in rows that should be partly honoured would blur that statement. A separate test with its own table keeps both readable, while the existing loop simply compares against the default setup.

In the new table each text carries at least one fitting control and one fitting preferred device. I do this on purpose: the tests should not quietly decide whether a file lacking one of the two sections counts as a state, which is a different question. The first row fits completely. The second supplies only the volume and the input device, so it shows absent entries falling back beside present ones. It is also the text of the over-1-MiB case without its padding, which confirms that the size is what makes that case unfit.

The remaining rows each spoil something different: the count of the volume, the count of the mux, an input device 7, an output device 2, and entries for a mixer and a control that the description does not have. The last kind should be harmless. The state is read from a directory without any description at hand, so such entries are simply never looked up, and the handset's volume of 5 beside them still counts.

Writes need the same attention, because virtual_state_update reads the state, changes it and writes it back whole. If that lost a neighbour, the first write after a hand edit would silently reset it. After the first comparison, each row sets the volume to 9 through the layer and expects the other three entries unchanged. For the wrong-count row that means volume 9 with mux {0, 1} and output handset.

The row then sets the preferred output to whichever of the two devices it is not at that moment. Using the opposite device guarantees a visible change in each row: the wrong-count row goes from handset to card, and the row with the missing output device goes from card to handset. Always choosing the handset would have left rows where a write that did nothing still passed.

A few neighbouring tests gain from the same comparison. With two layers on one directory, each layer and the fixture should now agree on the written volume 4242, the chosen input device and the two untouched entries. A directory without a state file should give the description's values, and asking must still not create state.json. After the two fixture writes, the mux and output are the written ones while volume and input fall back. Once the lock is released, the volume of 100 and the input device are checked together with the two entries that were never set.

No existing check is lost. The four fallback assertions move into the helper with the same values as its defaults. The single volume checks, 9 after the next write and 100 after the lock is released, become part of a wider comparison. In the replacement-file test I place the last comparison after the check of the directory's file names, so that list is still judged on what the writes left and not on anything a later read might do.

@@ -30,6 +30,44 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// The four entries these tests write: two controls of the handset and the preferred devices. The
+// defaults are the built-in description's values, so a test names only what the state supplies.
+struct sound_setup {
+    uint32_t volume = 32768;
+    std::vector<uint32_t> mux = {1, 0};
+    uint32_t input = card;
+    uint32_t output = card;
+};
+
+// Compares all four entries with `expected` by both routes: the fixture, which reads the files as
+// another process would, and `layer`. `when` tells a test's comparisons apart in a failure.
+void expect_setup(const virtual_system &sound, virtual_layer &layer, const sound_setup &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound.control_value(handset, speaker_volume), expected.volume);
+    EXPECT_EQ(sound.control_values(handset, recording_mux), expected.mux);
+    EXPECT_EQ(sound.preferred_device(sound_direction::input), expected.input);
+    EXPECT_EQ(sound.preferred_device(sound_direction::output), expected.output);
+
+    // The results start as a number that no test expects, so a call that reported success without
+    // filling them in would fail the comparison.
+    constexpr uint32_t unfilled = 0xDEAD;
+    sound_mixer_handle handle = 0;
+    ASSERT_EQ(layer.mixer_open(handset, 0, handle), 0);
+    uint32_t volume = unfilled;
+    EXPECT_EQ(layer.mixer_get_values(handle, speaker_volume, 0, &volume), 0);
+    EXPECT_EQ(volume, expected.volume);
+    std::vector<uint32_t> mux(expected.mux.size(), unfilled);
+    EXPECT_EQ(layer.mixer_get_values(handle, recording_mux, static_cast<uint32_t>(mux.size()), mux.data()), 0);
+    EXPECT_EQ(mux, expected.mux);
+    EXPECT_EQ(layer.mixer_close(handle), 0);
+    for (const sound_direction direction : {sound_direction::input, sound_direction::output}) {
+        uint32_t id = unfilled;
+        EXPECT_EQ(layer.preferred_device(direction, id), 0);
+        EXPECT_EQ(id, direction == sound_direction::input ? expected.input : expected.output);
+    }
 }
 
 TEST(VirtualState, TwoLayersOnOneDirectoryShareOneSoundSystem)
@@ -60,6 +98,12 @@
 
     // Handles belong to the layer that opened them.
     EXPECT_NE(second.mixer_close(first_mixer + second_mixer), 0);
+
+    // Each layer gives the entry it wrote, the one the other wrote, and the description's values
+    // for the two that neither wrote.
+    const sound_setup shared = {.volume = written, .input = handset};
+    expect_setup(sound, first, shared, "through the first layer");
+    expect_setup(sound, second, shared, "through the second layer");
 }
 
 TEST(VirtualState, UpdatesFromTwoProcessesAreNeverLost)
@@ -130,22 +174,75 @@
         // the bad text of the next.
         virtual_system sound;
         write_file(sound.dir() + "/state.json", test.text);
-        // These four are the description's own values. No case asks for them, so seeing them shows
-        // that the file's entries were passed over.
-        EXPECT_EQ(sound.control_value(handset, speaker_volume), 32768u);
-        EXPECT_EQ(sound.control_values(handset, recording_mux), (std::vector<uint32_t>{1, 0}));
-        EXPECT_EQ(sound.preferred_device(sound_direction::input), card);
-        EXPECT_EQ(sound.preferred_device(sound_direction::output), card);
+        virtual_layer layer;
+        // The default setup is the description's own. No case asks for its values, so seeing them
+        // shows that the file's entries were passed over.
+        expect_setup(sound, layer, {}, "with the unfit text in place");
 
         // The next write replaces the file whole.
-        virtual_layer layer;
         // The update has to get past the unfit text and still store a state that reads back. The
         // value 9 is neither the default 32768 nor a value in any of the cases.
         sound_mixer_handle handle = 0;
         ASSERT_EQ(layer.mixer_open(handset, 0, handle), 0);
         const uint32_t value = 9;
         ASSERT_EQ(layer.mixer_set_values(handle, speaker_volume, 0, &value), 0);
-        EXPECT_EQ(sound.control_value(handset, speaker_volume), value);
+        expect_setup(sound, layer, {.volume = value}, "after the next write");
+    }
+}
+
+// An entry that does not fit costs only itself: the others in the same file still count, and later
+// writes carry them over.
+TEST(VirtualState, WhatFitsCountsBesideWhatDoesNot)
+{
+    struct state_case {
+        const char *what;
+        const char *text;
+        sound_setup expected;
+    };
+    // Every fitting entry differs from the description's value, so falling back by mistake shows.
+    // The second text is the one that the test above pads to over 1 MiB.
+    const state_case cases[] = {
+        {"everything fits",
+         R"({ "controls": { "1": { "1": [5], "4": [0, 1] } }, "preferred": { "wave_in": 1, "wave_out": 1 } })",
+         {.volume = 5, .mux = {0, 1}, .input = handset, .output = handset}},
+        {"some entries absent",
+         R"({ "controls": { "1": { "1": [5] } }, "preferred": { "wave_in": 1 } })",
+         {.volume = 5, .input = handset}},
+        {"a volume of the wrong count",
+         R"({ "controls": { "1": { "1": [1, 2], "4": [0, 1] } }, "preferred": { "wave_out": 1 } })",
+         {.mux = {0, 1}, .output = handset}},
+        {"a mux of the wrong count",
+         R"({ "controls": { "1": { "1": [5], "4": [1] } }, "preferred": { "wave_in": 1 } })",
+         {.volume = 5, .input = handset}},
+        {"an input device that is gone",
+         R"({ "controls": { "1": { "1": [5] } }, "preferred": { "wave_in": 7, "wave_out": 1 } })",
+         {.volume = 5, .output = handset}},
+        {"an output device that is gone",
+         R"({ "controls": { "1": { "4": [0, 1] } }, "preferred": { "wave_in": 1, "wave_out": 2 } })",
+         {.mux = {0, 1}, .input = handset}},
+        {"a mixer and a control that are gone",
+         R"({ "controls": { "1": { "1": [5], "99": [6] }, "7": { "1": [6] } }, "preferred": { "wave_in": 1 } })",
+         {.volume = 5, .input = handset}},
+    };
+    for (const state_case &test : cases) {
+        SCOPED_TRACE(test.what);
+        virtual_system sound;
+        write_file(sound.dir() + "/state.json", test.text);
+        virtual_layer layer;
+        expect_setup(sound, layer, test.expected, "as written by hand");
+
+        // Each write changes one entry and has to leave the other three as they were.
+        sound_setup changed = test.expected;
+        changed.volume = 9;
+        sound_mixer_handle handle = 0;
+        ASSERT_EQ(layer.mixer_open(handset, 0, handle), 0);
+        ASSERT_EQ(layer.mixer_set_values(handle, speaker_volume, 0, &changed.volume), 0);
+        expect_setup(sound, layer, changed, "after a volume was set");
+
+        // The device not in force now, so that the write has a visible effect in every case.
+        changed.output = changed.output == card ? handset : card;
+        ASSERT_EQ(layer.set_preferred_device(sound_direction::output, changed.output), 0);
+        expect_setup(sound, layer, changed, "after an output device was chosen");
     }
 }
 
@@ -157,6 +254,8 @@
     // directory that does not exist.
     ASSERT_TRUE(virtual_state_read(sound.dir(), state));
     EXPECT_TRUE(state.controls.empty());
+    virtual_layer layer;
+    expect_setup(sound, layer, {}, "without a state file");
     EXPECT_FALSE(std::filesystem::exists(sound.dir() + "/state.json")); // reading creates no state
 
     sound.set_control_values(handset, recording_mux, {0, 1});
@@ -188,6 +287,9 @@
     // extra name.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"description.json", "state.json", "state.lock"}));
+
+    // The second write kept the first one's mux; the entries never written are the description's.
+    expect_setup(sound, layer, {.mux = {0, 1}, .output = handset}, "after both writes");
 }
 
 TEST(VirtualState, AnUnusableDirectoryFailsReadsAndWrites)
@@ -273,7 +375,8 @@
     ASSERT_TRUE(virtual_state_update(sound.dir(), [](virtual_state &changed) { changed.preferred_in = 1; }));
     ASSERT_TRUE(virtual_state_read(sound.dir(), state));
     EXPECT_EQ(state.preferred_in, std::optional<uint32_t>(1));
-    EXPECT_EQ(sound.control_value(handset, speaker_volume), 100u);
+    virtual_layer layer;
+    expect_setup(sound, layer, {.volume = 100, .input = handset}, "after the lock was released");
 }
 
 } // namespace
